The set-up screen geometry test can pass without looking at everything it claims to. It prepares each screen through the shared frame, so the raise-curve design screen (1050) is measured without the preparation it adds itself. A kind of number box that is no longer found goes unnoticed as long as another kind on the same screen still is. A screen listed without number boxes is never searched for any. Make these gaps fail the test. For the raise-curve analysis, also require exactly four level boxes, with no other level box standing between a box and its caption.

The geometry test is only worth as much as the state and the set of controls it measures. Today it builds each screen as a PlotSetupFrame, calls Prepare through that pointer, collects the number boxes by name prefix and hands them to GeometryFaults. Both the preparation and the collection can quietly do less than the test's name promises.

The preparation is the first problem. PlotSetupFrame::Prepare is not virtual, and TPX1050 declares a Prepare of its own that continues after the frame's: it sets the points, clears the checks and loads the stored curves. The loop holds a std::unique_ptr<PlotSetupFrame>, so screen->Prepare() binds to the frame's version for every chart, 1050 included. The design screen is therefore measured without its own preparation having run.

The simplest cure sits in the make template, because that is the last place where the concrete type is known. If make<Screen> builds the screen, calls Prepare on the std::unique_ptr<Screen> and then returns it, overload and name lookup pick the right function for each class. The loop then has no Prepare call of its own. Making Prepare virtual would also work, but it changes the program for the sake of a test. A separate prepare function per table row would work too, yet it would repeat the class name in every row for no gain.

The second problem is the collection. numberBoxes walks the listed prefixes and appends whatever matches, and the only check on the result is EXPECT_EQ(boxes.isEmpty(), c.numbers.isEmpty()). Chart 1050 lists two kinds, txtSyokunou and txtNenrei. Suppose the age boxes lose the txtNenrei prefix. The list still holds the amount boxes, both sides of the comparison are false, and the test passes while no age box has its width checked against "99".

I give each kind an expected count next to its prefix and its widest text, and numberBoxes compares it with what it found, naming the prefix on failure. In the example the age kind then yields 0 against an expected 30, and the message says txtNenrei. The pair of strings becomes a small struct, since a third positional value in a pair of pairs would be hard to read.

The counts come from the design of the screens. TPX1020 has four levels and TPX1070 has two. The design screen has five curves of six points, and I write that as DesignCurveCount * DesignPointCount, which its header already brings in, so the test follows if the design ever grows. I assume every one of those boxes carries the listed prefix, which the existing prefix lookup probably already relies on.

The same isEmpty comparison says nothing at all for charts 1010, 1030, 1040 and 1060. Their numbers list is empty, the loop in numberBoxes has nothing to iterate over, and boxes is empty whatever the screen contains. If chart 1030 gained a txtLevel box, the present check would compare true with true and pass. I count the boxes of all three known prefixes on each screen and compare the total with the boxes collected. For that example the collected size is 0 and the total is 1, so the test fails and asks for the kind to be listed.

This total, together with the counts per kind, is strictly stronger than the isEmpty comparison, so the latter can go. A screen with listed kinds but no boxes fails its counts, and a screen without listed kinds always collects an empty list, as before. The three prefixes stand in a short list after the table. If someone adds a new kind to the table and forgets that list, the total comes out smaller than the collected boxes and the test fails, so the two cannot drift apart unnoticed.

The raise-curve analysis test has a related weakness. Its loop runs from 1 to 4 and looks up txtLevel1 to txtLevel4, so a fifth level box without a caption would never be visited there. Looking up all txtLevel boxes once before the loop and expecting four closes that. The lookup by prefix is now needed in three places, so it becomes its own small function, boxesNamed.

That test also calls a caption "beside its box" when caption->x() is at least the box's right edge and both share the same y. Take a row with box 1 at x 10, box 2 at x 60 and the caption of box 1 at x 120. With box 1 ending before 120, the present position checks pass, although the reader would take the caption as belonging to box 2. The new check asks whether another level box with the same parent and the same y has its x between the two. Here 60 lies between 10 and 120, so it fails. Levels stacked on separate lines, or box and caption alternating along one line, pass; the box compared with itself passes too, because its x is not greater than its own.

The size check, the fault list and the caption text checks stay as they are, and nothing outside the test changes. What remains to be confirmed by running it is that chart 1050 is still free of faults once its own preparation has filled the boxes. It probably is, since that is the state a user sees, and if it were not, the test would be reporting a real layout fault. The opening comment of the test should also say that each screen gets its own preparation and that no number box is left out.

@@ -1,6 +1,7 @@
-// Every plot set-up screen at its design size on the first sample company: nothing clipped by
-// the form's edge, nothing laid over anything else, every caption and number in full; and the
-// raise-curve analysis says beside each level box what the level means.
+// Every plot set-up screen, after its own preparation, at its design size on the first sample
+// company: nothing clipped by the form's edge, nothing laid over anything else, every caption
+// and number in full, no number box left out; and the raise-curve analysis says beside each
+// level box what the level means.
 #include "plot/screens/TPX1010.h"
 #include "plot/screens/TPX1020.h"
 #include "plot/screens/TPX1030.h"
@@ -21,26 +22,50 @@
 
 class SetupScreenGeometry : public SamplePlotTest {};
 
-// A set-up screen, and the widest text of each kind of its number boxes (by name prefix).
+// One kind of number box: its name prefix, the widest text it must show, and how many of them
+// the screen has.
+struct NumberBoxKind {
+    QString prefix;
+    QString widest;
+    int count;
+};
+
+// A set-up screen and the kinds of its number boxes.
 struct SetupScreenCase {
     int chart;
     std::function<std::unique_ptr<PlotSetupFrame>()> make;
-    QList<std::pair<QString, QString>> numbers;
+    QList<NumberBoxKind> numbers;
 };
 
+// The screen, prepared. Prepare is not virtual and a screen may have its own, so it is called
+// here, where the screen's class is known.
 template <class Screen>
 std::unique_ptr<PlotSetupFrame> make()
 {
-    return std::make_unique<Screen>();
+    auto screen = std::make_unique<Screen>();
+    screen->Prepare();
+    return screen;
 }
 
-QList<AmountBox> numberBoxes(const QWidget& screen, const QList<std::pair<QString, QString>>& numbers)
+QList<const QLineEdit*> boxesNamed(const QWidget& screen, const QString& prefix)
+{
+    QList<const QLineEdit*> boxes;
+    for (const QLineEdit* e : screen.findChildren<QLineEdit*>())
+        if (e->objectName().startsWith(prefix))
+            boxes << e;
+    return boxes;
+}
+
+// The boxes of the listed kinds; each kind must be there in full number.
+QList<AmountBox> numberBoxes(const QWidget& screen, const QList<NumberBoxKind>& numbers)
 {
     QList<AmountBox> boxes;
-    for (const auto& [prefix, widest] : numbers)
-        for (const QLineEdit* e : screen.findChildren<QLineEdit*>())
-            if (e->objectName().startsWith(prefix))
-                boxes << AmountBox{e, widest};
+    for (const NumberBoxKind& kind : numbers) {
+        const QList<const QLineEdit*> found = boxesNamed(screen, kind.prefix);
+        EXPECT_EQ(found.size(), kind.count) << kind.prefix.toStdString();
+        for (const QLineEdit* e : found)
+            boxes << AmountBox{e, kind.widest};
+    }
     return boxes;
 }
 
@@ -51,21 +76,28 @@
     const QList<SetupScreenCase> cases = {
         {1010, make<TPX1010>, {}},
         // A level takes six characters; the design's amounts eight digits with separators.
-        {1020, make<TPX1020>, {{"txtLevel", "999999"}}},
+        {1020, make<TPX1020>, {{"txtLevel", "999999", 4}}},
         {1030, make<TPX1030>, {}},
         {1040, make<TPX1040>, {}},
-        {1050, make<TPX1050>, {{"txtSyokunou", "99,999,999"}, {"txtNenrei", "99"}}},
+        {1050, make<TPX1050>, {{"txtSyokunou", "99,999,999", DesignCurveCount * DesignPointCount},
+                               {"txtNenrei", "99", DesignCurveCount * DesignPointCount}}},
         {1060, make<TPX1060>, {}},
-        {1070, make<TPX1070>, {{"txtLevel", "999"}}},
+        {1070, make<TPX1070>, {{"txtLevel", "999", 2}}},
     };
+    // The prefixes of all the kinds above.
+    const QStringList prefixes = {QStringLiteral("txtLevel"), QStringLiteral("txtSyokunou"),
+                                  QStringLiteral("txtNenrei")};
     for (const SetupScreenCase& c : cases) {
         SCOPED_TRACE(c.chart);
         std::unique_ptr<PlotSetupFrame> screen = c.make();
-        screen->Prepare();
         const PlotSetupVariant& v = *SetupVariant(c.chart);
         EXPECT_EQ(screen->size(), QSize(v.width, v.height));
         const QList<AmountBox> boxes = numberBoxes(*screen, c.numbers);
-        EXPECT_EQ(boxes.isEmpty(), c.numbers.isEmpty());
+        // No number box of a kind that the screen's case does not list.
+        qsizetype named = 0;
+        for (const QString& prefix : prefixes)
+            named += boxesNamed(*screen, prefix).size();
+        EXPECT_EQ(boxes.size(), named);
         const QStringList faults = GeometryFaults(*screen, boxes);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         screen->hide();
@@ -79,6 +111,9 @@
     TPX1020 screen;
     screen.Prepare();
     screen.show();
+    // Four boxes, and no further one that the loop would pass over.
+    const QList<const QLineEdit*> levelBoxes = boxesNamed(screen, QStringLiteral("txtLevel"));
+    EXPECT_EQ(levelBoxes.size(), 4);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         const auto* box = child<QLineEdit>(screen, QStringLiteral("txtLevel%1").arg(i));
@@ -91,6 +126,12 @@
         EXPECT_EQ(caption->parentWidget(), box->parentWidget());
         EXPECT_GE(caption->x(), box->geometry().right());
         EXPECT_EQ(caption->y(), box->y());
+        // No other level box between the two, which the caption would seem to belong to.
+        for (const QLineEdit* other : levelBoxes) {
+            const bool between = other->parentWidget() == box->parentWidget() && other->y() == box->y()
+                                 && other->x() > box->x() && other->x() < caption->x();
+            EXPECT_FALSE(between) << other->objectName().toStdString();
+        }
         EXPECT_GE(caption->contentsRect().width(), caption->fontMetrics().horizontalAdvance(caption->text()));
         // And the group shows it whole.
         EXPECT_TRUE(caption->parentWidget()->rect().contains(caption->geometry()));
